Tones with phase modulation turn harsh on high notes. The modulation index is applied at full strength whatever the pitch, so a bright bell or electric-piano tone played high, or swept or gliding upwards, produces sidebands above half the sample rate. These fold back as inharmonic noise, which the filters cannot remove afterwards. The modulation should ease off as the pitch rises, so that the significant sidebands stay below the Nyquist frequency, also when two detuned oscillators sound together. Notes whose sidebands already fit must sound exactly as they do today.

For each sample, the loop takes the pitch from `pitchAt` and works out `fm`, which is `fmIndex`, decayed by an exponential if `fmDecay` is set. That value goes straight into `next`, together with the pitch and `fmRatio`. Nothing relates the index to the pitch or to `m_rate`. A tone tuned to sound bright at a middle pitch therefore asks for the same index several octaves higher, where there is far less room below half the sample rate.

Phase modulation by a sine spreads energy into sidebands spaced `fmRatio` times the pitch apart. Carson's rule is the usual estimate of how far the significant ones reach: about index + 1 spacings from the carrier, so the top one lies near hz * (1 + ratio * (index + 1)). Take 1000 Hz with a ratio of 3.5, an index of 8 and a rate of 44100. The estimate gives 32500 Hz, well above the limit of 22050 Hz, and a partial there folds down to 11600 Hz, which is not a harmonic of the note. With the present lines, the oscillator receives the index of 8 unchanged.

The remedy has to act before the oscillator produces the sample. `low.process` and `high.process` come later, and by then a folded partial is an ordinary audible frequency that no cutoff can tell from a wanted one. Rendering at a higher rate and then decimating would also work, but it would multiply the cost of each note and need a decimation filter. Lowering the index is cheap and has a musical side benefit: a phase-modulated sine keeps its amplitude, so the tone becomes purer without becoming quieter.

I solve the same estimate for the index. The largest index that fits is (rate / 2 / hz - 1) / ratio - 1, and `limitIndex` returns the smaller of this and the requested one. In the example the limit is about 5.01, which puts the top sideband at 22050 Hz. At 220 Hz with the same tone the limit is about 27.3, so the index of 8 passes through untouched. Since the value is returned as it came in, without any rescaling, notes that fit get exactly the same argument as before and keep their samples.

The limit belongs inside the loop and not in a calculation done once per note from `note.hz`. The pitch can move during the note through glide, sweep or vibrato, and `hz` already contains all of that. The limit is a continuous function of the pitch and reaches 0 exactly where the first sideband meets the Nyquist frequency, so a rising pitch eases the modulation out without a jump. The decay goes on underneath: with `fmDecay` at 0.5, the 1000 Hz example stays at the limit for about 0.23 s and then follows its usual exponential.

The unison branch needs some care, because its two oscillators run at different pitches. Limiting both by the centre pitch would let the upper one slightly overshoot. I therefore compute a limit for each from its own frequency. At 1007 and 993 Hz, with the ratio and rate of the example, the limits are about 4.97 and 5.06, a difference too small to hear as two timbres.

A few inputs need explicit handling. A ratio of 0 would divide by zero, so the helper returns the index as it is in that case, and likewise for an index of 0 or a pitch that is not positive. The limit is applied to the magnitude of the index, so a negative index is held in the same way, and the ratio enters as an absolute value. When not even the first sideband fits, the limit stops at 0 and a plain sine remains. Waves other than the sine ignore the index altogether, so they are unaffected. A carrier that is itself above the Nyquist frequency is a separate matter, which the index cannot influence.

A test should render a tone with a ratio of 3.5 and an index of 8 at 1000 Hz and 44100, and check that the energy around 11600 Hz falls sharply compared with unrestricted modulation. Carson's rule leaves weak sidebands beyond its estimate, so the check should allow a small remainder rather than demand silence. A second test should pin a 220 Hz note of the same tone to its present samples. A third should render a note at 6000 Hz, where the limit is 0, and compare it with the same tone at an index of 0.

@@ -3,9 +3,13 @@
  * pitchAt gives the frequency, one or two oscillators the wave, then noise is mixed in, the
  * filters follow and the envelope and gain come last. Oscillators and filters are created anew for
  * each note, so nothing carries over from one to the next.
+ *
+ * Phase modulation eases off as the pitch rises, so its sidebands stay below the Nyquist frequency
+ * instead of folding back as noise that the filters could no longer tell from the tone.
  */
 #include "synth_voice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "synth_biquad.h"
@@ -15,6 +19,19 @@
 namespace {
 // Filter coefficients follow a sweeping cutoff every this many samples.
 const size_t kFilterStride = 16;
+
+// The modulation index, held to what a carrier at hz can take. By Carson's rule the sidebands that
+// matter reach up to hz * (1 + ratio * (index + 1)); solved for the index with half the sample rate
+// as the top, that gives the limit. At 44100 Hz, a 1000 Hz note with ratio 3.5 may have an index of
+// about 5, a 220 Hz note one of about 27. An index within the limit comes back unchanged.
+double limitIndex(double index, double hz, double ratio, double rate) {
+  // Without modulation there are no sidebands to hold down.
+  if (index == 0 || ratio == 0 || hz <= 0) return index;
+  const double room = (rate / 2 / hz - 1) / std::fabs(ratio) - 1;
+  // Below 0 not even the first sideband fits, and the plain sine remains.
+  const double most = std::max(room, 0.0);
+  return std::max(-most, std::min(index, most));
+}
 }  // namespace
 
 size_t SynthVoice::length(const SynthNote& note) const {
@@ -78,10 +95,16 @@
         m_tone.fmDecay > 0 ? m_tone.fmIndex * std::exp(-t / m_tone.fmDecay) : m_tone.fmIndex;
     float x;
     if (unison) {
-      x = 0.5f * (a.next(hz * spread, m_rate, m_tone.fmRatio, fm) +
-                  b.next(hz / spread, m_rate, m_tone.fmRatio, fm));
+      // Each oscillator has its own pitch and so its own limit; that of the centre would let the
+      // higher one overshoot.
+      const double hzA = hz * spread;
+      const double hzB = hz / spread;
+      const double fmA = limitIndex(fm, hzA, m_tone.fmRatio, m_rate);
+      const double fmB = limitIndex(fm, hzB, m_tone.fmRatio, m_rate);
+      x = 0.5f * (a.next(hzA, m_rate, m_tone.fmRatio, fmA) +
+                  b.next(hzB, m_rate, m_tone.fmRatio, fmB));
     } else {
-      x = a.next(hz, m_rate, m_tone.fmRatio, fm);
+      x = a.next(hz, m_rate, m_tone.fmRatio, limitIndex(fm, hz, m_tone.fmRatio, m_rate));
     }
     // Noise joins before the filters, so they shape it together with the wave.
     if (m_tone.noise > 0) x = float((1 - m_tone.noise) * x + m_tone.noise * noise.noise());
